A scripted object's script can read its position but has no way to put the object somewhere else. setRotation does not help, because it turns only the drawn model. A prop that falls out of the level therefore cannot be brought back.

Please give scripts three functions, called with a dot. getRotation() returns the body's rotation. teleport(position, rotation) moves the body and keeps its velocities. respawn() returns it, at rest, to where the level placed it. After either move, getPosition, the model and the attached particle systems should already be at the new place. Invalid teleport arguments should be refused without moving anything.

The script-facing functions give a script one way to ask where its object is, getPosition, which copies Object3D::position into a LuaVec3. There is no counterpart for the rotation and none that changes the position. The closest candidate is setRotation, but its lambda checks the argument, calls Model3DObject::setRotation and rebuilds the instances. It never touches the rigid body, so the drawn pose changes and the physical one does not.

The need is easy to picture. A crate that a level places at vec3(0, -5, 0) is knocked off a ledge and keeps falling. Its think can see through getPosition that y has dropped to, say, -40, but it cannot act on that. If the script tries self.respawn() today, it calls a nil field and gets a script error. If it tries setRotation, the model turns and the body stays where it is.

BulletObject already has the right primitive. Its setTransform is documented as moving the body at once, before any step, with the velocities kept, and getTransform is documented as returning where Bullet last put the body or where setTransform put it. So I do not need to handle the body's internals myself. What is missing is the script binding and the work of bringing along everything that hangs on the body.

I settle on two moves because there are two different intentions. A teleport behaves like a portal: the object appears elsewhere and carries on moving, which is what setTransform gives by keeping the velocities. A respawn means starting over, so both the linear and the angular velocity become zero before the body is moved. A single function with a flag would make every call site spell out which of the two it means, and two names are clearer in a level script.

teleport takes a rotation as well as a position because setTransform needs both. A script that only wants to change the place then has to know the current rotation, and that is why getRotation belongs to this feature. With it, self.teleport(vec3(0, 3, 0), self.getRotation()) moves the object without turning it. getRotation reads the body's transform and not the model's rotation, so an earlier setRotation on the model does not leak into the body through that call.

After a move I want the whole object to be consistent before the script's next statement runs. Today the particle systems are placed in update, after followBody, with a loop that adds each entry of particleOffsets to the object's position. If teleport moved only the body, getPosition would probably return the old place until the next update, and a system spawned right after the teleport would be created there. So the shared step calls followBody and then places the attached systems itself.

That gives the placement loop two users, so I move it into a small file-local function called moveParticleSystems and call it from update as well. It only needs the object's public vectors and its position, so it can live in an unnamed namespace and the class declaration stays as it is. For update the result is identical: the same loop runs over the same indices with the same sum, still after followBody and still before think.

Take the crate at vec3(0, -5, 0) with one particle system attached at offset vec3(0, 1, 0). When it has fallen to y = -40, an ordinary update puts the system at y = -39. With respawn, the script's next getPosition returns vec3(0, -5, 0), the system is at vec3(0, -4, 0), and the body has no velocity left. With teleport to vec3(10, 0, 0) the system is at vec3(10, 1, 0) straight away, and the body keeps the falling speed it had.

respawn has to remember where the level put the object, and the natural moment to take that pose is inside storeScriptFunctions. The constructor sets Object3D::position just before calling it and runs init just after, so the values are the level's own even if init teleports the object. The alternative is to take the pose after init, but then respawn would return to wherever the script last moved the object during setup, which is harder to predict from the level file.

How the pose is stored needs some care. A bound function keeps its callable in a Lua userdata, and the binding has a static assertion that the callable's alignment is at most 8 bytes. Bullet's vectors and transforms are normally 16-byte aligned, so a lambda that captures a btTransform would probably fail to compile. LuaVec3 and LuaVec4 are plain floats, and teleport receives its arguments in the same types, so capturing those two avoids the problem and lets both functions share one step.

The argument checks follow the convention of the other functions. The position must be finite, and the rotation must be finite and of non-zero length, and both are checked before the body is touched. teleport(vec3(0, 1, 0), vec4(0, 0, 0, 0)) is therefore a script error that leaves the object where it was. The shared step ends with activate, because a prop that has come to rest may be asleep and would otherwise hang in the air at its new place.

Calling either function from init should also be fine. The body exists by then but is not in the world yet, and setTransform does not appear to depend on the world. A static body can be teleported as well, since setTransform makes no distinction by mass. What I would still check is how a sticky platform that teleports treats a player standing on it, because that logic lives elsewhere and may read the jump as ordinary movement.

One effect on level authors is worth knowing. The functions are stored in the script's own table, so a level script that already defines a field called teleport, respawn or getRotation would have it replaced before init runs. The existing level scripts should be searched for those names. Scripts that use none of them see no difference. The comment on setRotation should also say that it turns only the drawn model, since there is now a function that really turns the body.

Tests should load a level with one prop that has an attached system. They should let it fall, call respawn, and compare getPosition, the system's position and both velocities in the same frame. A second case should teleport a moving body and confirm that its velocity survives and that getRotation returns the given rotation, allowing for a flipped sign of the quaternion. A third should pass a NaN position and a zero rotation and confirm that nothing moved. The last should teleport in init and check that respawn still returns to the level's position.

@@ -5,6 +5,10 @@
  * again. Each update copies the body's transform to the model, moves every attached particle
  * system to the object's position plus its stored offset, and then runs think. particleSystems and
  * particleOffsets are parallel vectors that stay the same length, even when a spawn is refused.
+ *
+ * A script can also move the object itself: teleport puts the body at a given place and keeps its
+ * velocities, and respawn puts it back, at rest, where the level placed it. Both take the model
+ * and the attached particle systems along at once, without waiting for the next update.
  */
 #include "game/scripted_object.h"
 
@@ -24,6 +28,23 @@
 #include "game/script/script_context.h"
 #include "game/script/script_limits.h"
 #include "game/scripted_particle_system.h"
+
+namespace {
+
+LuaVec3 toLua(const vec3& v) { return LuaVec3(v.x, v.y, v.z); }
+
+// A rotation as scripts read it and pass it: the quaternion (x, y, z, w).
+LuaVec4 toLua(const btQuaternion& q) { return LuaVec4(q.x(), q.y(), q.z(), q.w()); }
+
+// Puts every attached system at the object's reported position plus its own offset. The reported
+// position has to be up to date, so the body is followed before this is called.
+void moveParticleSystems(const ScriptedObject& object) {
+    const vec3& origin = object.Object3D::position;
+    for (std::size_t i = 0; i < object.particleSystems.size(); ++i)
+        object.particleSystems[i]->setPosition(origin + object.particleOffsets[i]);
+}
+
+}  // namespace
 
 ScriptedObject::ScriptedObject(vec3 position, quat rotation, btCollisionShape* shape, float mass,
                                float radius, std::shared_ptr<tinygltf::Model> model,
@@ -40,7 +61,8 @@
     // getPosition reads this field, so an init that calls it gets the spawn point.
     Object3D::position = position;
 
-    // Stored before init so that init can already call them.
+    // Stored before init so that init can already call them. The place that respawn returns to is
+    // taken here too, so it is the level's even when init teleports the object.
     storeScriptFunctions();
     callInit();
     // Read only after init, so values init put in the table win over the defaults.
@@ -76,8 +98,12 @@
         body->setAngularFactor(factor.toBt());
     });
     script.setGuardedFunction("getPosition", lifeline, [this] {
-        const vec3& p = Object3D::position;
-        return LuaVec3(p.x, p.y, p.z);
+        return toLua(Object3D::position);
+    });
+    // The body's rotation, not the model's: what setRotation gave the model does not show here.
+    // A script passes it to teleport to move the object without turning it.
+    script.setGuardedFunction("getRotation", lifeline, [this] {
+        return toLua(BulletObject::getTransform().getRotation());
     });
     script.setGuardedFunction(
         "spawnParticleSystem", lifeline,
@@ -105,6 +131,36 @@
                     fmt::format("spawnParticleSystem: {}; nothing is attached", e.what()));
             }
         });
+    // The move that teleport and respawn share; the arguments are already checked.
+    const auto place = [this](const LuaVec3& position, const LuaVec4& rotation) {
+        BulletObject::setTransform(position.toBt(), rotation.toBt());
+        // The reported position, the model and the attached systems move now and not at the next
+        // update, so the rest of the running script sees the object at its new place.
+        followBody();
+        moveParticleSystems(*this);
+        // A body that sleeps would hang in the air at the new place.
+        body->activate();
+    };
+    // Keeps both velocities, so a falling object goes on falling at the new place.
+    script.setGuardedFunction("teleport", lifeline,
+                              [place](const LuaVec3& position, const LuaVec4& rotation) {
+                                  script_args::finite("teleport", "position", position);
+                                  script_args::rotation("teleport", "rotation", rotation);
+                                  place(position, rotation);
+                              });
+    // Kept as the scripts' plain floats: Lua aligns what a bound function holds to 8 bytes, which
+    // is too little for Bullet's own vectors.
+    const LuaVec3 spawnPosition = toLua(Object3D::position);
+    const LuaVec4 spawnRotation = toLua(BulletObject::getTransform().getRotation());
+    script.setGuardedFunction("respawn", lifeline, [this, place, spawnPosition, spawnRotation] {
+        // Stopped before the move, because the move itself keeps the velocities.
+        const btVector3 still(0, 0, 0);
+        body->setLinearVelocity(still);
+        body->setAngularVelocity(still);
+        place(spawnPosition, spawnRotation);
+    });
+    // Turns only the drawn model, until the next update, teleport or respawn gives it the body's
+    // rotation again. teleport is what turns the body.
     script.setGuardedFunction("setRotation", lifeline, [this](const LuaVec4& rotation) {
         script_args::rotation("setRotation", "rotation", rotation);
         Model3DObject::setRotation(rotation.toQuat());
@@ -159,8 +215,7 @@
 void ScriptedObject::update(double dtMs) {
     // The body is followed first, so the particle systems and think see this step's position.
     followBody();
-    for (std::size_t i = 0; i < particleSystems.size(); ++i)
-        particleSystems[i]->setPosition(Object3D::position + particleOffsets[i]);
+    moveParticleSystems(*this);
     think(dtMs);
 }
 
